Parsing a long "getmeasure" answer does far more work per value than it needs. For each value of each row, parseMeasures resolves the measure index to its row key again, copies that key and searches the row for its place. Finished rows are then collected per block and moved a second time into the result, which grows as it goes. Histories can hold many rows, so this cost scales with the whole answer. Make the parse noticeably leaner for large bodies. The resulting rows, gap rows, -9999 fill-ins and skipped blocks must stay exactly as they are.

The expensive part of this parse is the inner loop of blockRows. It runs once per value of the answer, and for each value it calls measureValue and then setValue. Everything around that loop happens once per row, once per block or once per body, so any saving worth having has to come from the work done per value and per row.

The cost per value is easy to read off setValue. It calls rowKey, which returns an optional std::string, so a fresh string is built from the measure table for every single value. Then row[*key] searches the map, copies that string into a new node, default-constructs a pf::Value there and finally assigns a copy of the value over it. All of this only rediscovers which key belongs to column j, and that answer is the same for every row of the body.

There is a second cost per row. blockRows fills its own pf::Array and returns it, and parseMeasures then moves every element into the result array with insert and move iterators. The result array has no reservation, so it may also reallocate while blocks are appended. Moving a pf::Value is cheap compared with building a map, but it is still a pass over all rows that produces nothing.

The first step is to settle the columns once per parse. columnsInKeyOrder turns the kind's measure list into pairs of row key and position in the answer row, and sorts them by key. The position has to travel with the key, because value j of an answer row still belongs to measures[j], whatever order the keys are inserted in.

The sorting pays off because pf::Dictionary is a std::map. If keys arrive in ascending order, emplace_hint with row.end() puts each one at the end without a search from the root. For the indoor base the keys a, b, e, h, S become S, a, b, e, h, so the value at position 4 goes in first and the one at position 0 second. The finished map is the same, since a map's content does not depend on insertion order.

The timestamp goes in last with the same hint. For keys that sort before kDeviceMeasuresTimestamp the hint is right. A key such as sum_rain_1 sorts after it, and there the hint is merely wrong: emplace_hint then falls back to an ordinary search and still places the key correctly. I prefer that to treating the timestamp as a special column, which would add a branch to the loop for the sake of a row with one measure in it.

I considered a prepared row that is copied and then overwritten. It would also avoid the searches, but every value would be written twice, first as a filler and then as the real reading, and the code would have to walk the map and the positions in parallel. Building each row directly from sorted columns is easier to follow. A map node and its key string per entry remain in either design, because the result type demands them.

The second step is to let a block append straight to the result. The risk is a block that fails halfway: today blockRows can return nullopt from inside the loop when a timestamp overflows, and its local array is simply dropped. With a shared array that would leave stray rows behind. So appendBlockRows must decide whether the block is readable before it adds anything.

That is possible because the step is checked to be positive whenever there is more than one row. The offsets then only increase, so if the last offset and the last timestamp fit into 64 bits, every earlier one fits too. One __builtin_mul_overflow and one __builtin_add_overflow on the last row replace the pair that runs for each row after the first today. Take a beg_time 400 below the 64-bit maximum, a step_time of 300 and three rows. The present code builds two rows and throws them away at the third, whereas the new code finds that 600 does not fit and returns before building any.

An ordinary block shows that the output does not move. With beg_time 1000, step_time 300 and three outdoor rows, both versions give rows at 1000, 1300 and 1600, followed by a gap row at 1601 that holds only the timestamp. If the second answer row is [21.5, null], its first value is kept and its second becomes -9999 in both. In measureValue the number test is unchanged; it just receives the row's array directly, so array() is called once per row instead of once per value. A row that is not a list still gets -9999 for each measure.

The function returns the last timestamp, which is all parseMeasures needs for the gap row. Today that number is read back out of the last row's dictionary through kTimestampKey, and this has to happen before the rows are moved away. Returning it removes both the lookup and the ordering concern. An empty value list gives none, which matches the present skip for an empty block, and a last timestamp at the maximum still produces no gap row, because the addition would overflow. A single row at that maximum is therefore kept without a gap row after it.

parseMeasures can size the result before it starts, by adding up the length of each value list plus one for its gap row. This is an upper bound: a block that is skipped leaves its share unused, which is a little spare capacity and not a wrong result. The body is already in memory at that point, so the reservation stays proportional to something that exists. The extra walk over the blocks touches only the value entry of each one.

Two smaller places follow the same idea. getScaleDataCountForType copies the whole index vector only to ask for its size, and it can read the size from the table entry, still giving 0 for an unknown kind. setValue stays a public function with the same contract, including the -9999 for null and the silent return outside 0 to kMeasureCount - 1. The parse no longer goes through it, but a direct caller is spared the copy of the key string. rowKey and typeName keep their behaviour, and HistoryDataReceiverTest relies on both of them for index 8.

Tests should pin the results and not the speed. The useful cases are an indoor base body whose five values must land under the right keys despite the sorting, and a rain gauge body, where the timestamp hint misses. To these I would add a body with an overflowing block between two good ones, which must leave no partial rows. Short rows, null values and a single row at the 64-bit maximum round it off. All of them should hold before the change as well as after it, which makes them a fair check that only the amount of work differs.

@@ -8,6 +8,7 @@
  */
 #include "Veltrano/station/history/HistoryMeasures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,24 @@
     return nullptr;
 }
 
+// Where a row key's value stands in an answer row.
+struct Column {
+    std::string key;
+    std::size_t position;
+};
+
+// The columns of a measure list, sorted by row key so that a row can be filled front to back without
+// searching it. The indoor base's keys a, b, e, h, S become S, a, b, e, h, as upper case sorts first.
+std::vector<Column> columnsInKeyOrder(const std::vector<int>& measures) {
+    std::vector<Column> columns;
+    columns.reserve(measures.size());
+    for (std::size_t j = 0; j < measures.size(); ++j) {
+        columns.push_back({kMeasures[static_cast<std::size_t>(measures[j])].rowKey, j});
+    }
+    std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.key < b.key; });
+    return columns;
+}
+
 // A whole number of seconds, as an integer or an integral real within 64 bits.
 std::optional<std::int64_t> wholeSeconds(const pf::Value& value) {
     if (const auto integer = value.integerValue()) return integer;
@@ -74,34 +93,40 @@
     return static_cast<std::int64_t>(*real);
 }
 
-pf::Value measureValue(const pf::Value& values, std::size_t position) {
-    const pf::Array* list = values.array();
+// `list` is null for an answer row that is not a list.
+pf::Value measureValue(const pf::Array* list, std::size_t position) {
     if (!list || position >= list->size() || !(*list)[position].isNumber()) return pf::Value(HistoryMeasures::kMissingValue);
     return (*list)[position];
 }
 
-// The rows of one block, or none for a block that cannot be read.
-std::optional<pf::Array> blockRows(const pf::Value& block, const std::vector<int>& measures) {
+// Appends the rows of one block to `rows` and gives the last timestamp. A block that cannot be read
+// or has no rows gives none and leaves `rows` as it was.
+std::optional<std::int64_t> appendBlockRows(const pf::Value& block, const std::vector<Column>& columns, pf::Array& rows) {
     const auto begin = wholeSeconds(block["beg_time"]);
     const pf::Array* values = block["value"].array();
-    if (!begin || !values) return std::nullopt;
-    const auto step = wholeSeconds(block["step_time"]);
-    // A single row needs no step. With several, this check is what allows *step to be read in the
-    // loop: beg_time 1000 and step_time 300 give rows at 1000, 1300 and 1600.
-    if (values->size() > 1 && !(step && *step > 0)) return std::nullopt;
-    pf::Array rows;
-    rows.reserve(values->size());
+    if (!begin || !values || values->empty()) return std::nullopt;
+    std::int64_t step = 0;
+    std::int64_t last = *begin;
+    // A single row needs no step. With several, beg_time 1000 and step_time 300 give rows at 1000,
+    // 1300 and 1600. The step is positive, so when the last timestamp fits, the earlier ones do too.
+    if (values->size() > 1) {
+        const auto stepTime = wholeSeconds(block["step_time"]);
+        if (!stepTime || *stepTime <= 0) return std::nullopt;
+        step = *stepTime;
+        std::int64_t span = 0;
+        if (__builtin_mul_overflow(static_cast<std::int64_t>(values->size() - 1), step, &span)) return std::nullopt;
+        if (__builtin_add_overflow(*begin, span, &last)) return std::nullopt;
+    }
     for (std::size_t i = 0; i < values->size(); ++i) {
-        std::int64_t offset = 0;
-        std::int64_t timestamp = 0;
-        if (i > 0 && __builtin_mul_overflow(static_cast<std::int64_t>(i), *step, &offset)) return std::nullopt;
-        if (__builtin_add_overflow(*begin, offset, &timestamp)) return std::nullopt;
+        const pf::Array* list = (*values)[i].array();
         pf::Dictionary row;
-        for (std::size_t j = 0; j < measures.size(); ++j) HistoryMeasures::setValue(measureValue((*values)[i], j), measures[j], row);
-        row[HistoryMeasures::kTimestampKey] = pf::Value(timestamp);
+        for (const Column& column : columns) row.emplace_hint(row.end(), column.key, measureValue(list, column.position));
+        // Where a measure's key sorts after the timestamp's, the hint is wrong and only costs a search.
+        const std::int64_t timestamp = *begin + static_cast<std::int64_t>(i) * step;
+        row.emplace_hint(row.end(), HistoryMeasures::kTimestampKey, pf::Value(timestamp));
         rows.emplace_back(std::move(row));
     }
-    return rows;
+    return last;
 }
 
 }  // namespace
@@ -121,7 +146,10 @@
     return found ? found->measures : std::vector<int>{};
 }
 
-std::size_t HistoryMeasures::getScaleDataCountForType(const std::string& kind) { return getScaleDataForType(kind).size(); }
+std::size_t HistoryMeasures::getScaleDataCountForType(const std::string& kind) {
+    const Kind* found = kindNamed(kind);
+    return found ? found->measures.size() : 0;
+}
 
 std::optional<std::string> HistoryMeasures::groupForType(const std::string& kind) {
     const Kind* found = kindNamed(kind);
@@ -154,27 +182,30 @@
 
 std::optional<pf::Array> HistoryMeasures::parseMeasures(const pf::Value& body, const std::string& kind) {
     if (!checkResponseBody(body, kind)) return std::nullopt;
-    const std::vector<int> measures = getScaleDataForType(kind);
+    const std::vector<Column> columns = columnsInKeyOrder(getScaleDataForType(kind));
+    // An upper bound: the rows of each block and its gap row. A skipped block leaves its share unused.
+    std::size_t capacity = 0;
+    for (const pf::Value& block : *body.array()) {
+        if (const pf::Array* values = block["value"].array()) capacity += values->size() + 1;
+    }
     pf::Array rows;
+    rows.reserve(capacity);
     for (const pf::Value& block : *body.array()) {
-        auto read = blockRows(block, measures);
-        if (!read || read->empty()) continue;
-        // Read before the rows are moved out, since moved-from dictionaries have no dependable
-        // content. blockRows writes the timestamp as an integer, so it has a value.
-        const std::int64_t last = *(*read).back()[kTimestampKey].integerValue();
-        rows.insert(rows.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
-        if (last == std::numeric_limits<std::int64_t>::max()) continue;
+        const auto last = appendBlockRows(block, columns, rows);
+        if (!last || *last == std::numeric_limits<std::int64_t>::max()) continue;
         // The gap row has a timestamp but no measure keys: after a last row at 1600 it stands at
         // 1601. The check above omits it when adding 1 would overflow.
-        rows.emplace_back(pf::Dictionary{{kTimestampKey, pf::Value(last + 1)}});
+        pf::Dictionary gap;
+        gap.emplace(kTimestampKey, pf::Value(*last + 1));
+        rows.emplace_back(std::move(gap));
     }
     return rows;
 }
 
 void HistoryMeasures::setValue(const pf::Value& value, int index, pf::Dictionary& row) {
-    const auto key = rowKey(index);
-    if (!key) return;
-    row[*key] = value.isNull() ? pf::Value(kMissingValue) : value;
+    if (index < 0 || index >= kMeasureCount) return;
+    const char* key = kMeasures[static_cast<std::size_t>(index)].rowKey;
+    row.insert_or_assign(key, value.isNull() ? pf::Value(kMissingValue) : value);
 }
 
 }  // namespace app
